The push hub tests run only with the production idle timeout, so nothing checks that a silent WebSocket client is closed. Let a test run the in-process hub with a short idle timeout, and cover a silent client being closed while a talking one stays connected.

InProcessHub takes no arguments and builds its hub as `m_hub{WebSocketSession::kIdleTimeout}`. That constant is 60'000 ms, so a test that waits for the hub to close a silent socket would take at least a minute. PushHub already accepts the timeout in its constructor, and its own description expects tests to pass a different value. The fixture is what keeps a test from doing so.

I make the timeout a constructor parameter that defaults to `WebSocketSession::kIdleTimeout`. `InProcessHub server;` therefore still compiles and still gets 60 seconds, while `InProcessHub server(1000ms)` gets one second. The initializer moves from the member declaration to the constructor, because keeping both would leave a default on `m_hub` that never applies. `m_hub` is declared before `m_io` and `m_acceptor`, so I list it first in the constructor to match. A setter would not work, because PushHub fixes its timeout at construction.

The silent client has to be a PushSocket opened with reading off. A reading client probably answers Beast's keep-alive pings by itself, so it would not count as silent. The second client sends `{"type":"ping"}` every 100 ms and expects a pong each time. Fifteen rounds take at least 1500 ms, which is longer than the 1000 ms timeout, so the test also shows that a client which talks outlives the timeout. The gap between pings is a tenth of the timeout, which leaves room for a slow machine.

The order at the end matters. The silent client must not start reading before the rounds are over, or it could answer a keep-alive ping and stay open. After them it starts reading, only so that it can notice the end of the connection, and `waitForEnd(1s)` must return true. With a 60-second timeout the server would still hold the connection at that point and the check would fail, so the test does pin down the configured value.

@@ -38,7 +38,10 @@
 public:
     // Port 0 lets the system pick a free port; port() reports it. m_io is declared before
     // m_acceptor, so it exists when the acceptor is built.
-    InProcessHub() : m_acceptor(m_io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
+    // `idleTimeout` is the hub's: how long a socket may stay silent before it is closed.
+    explicit InProcessHub(std::chrono::milliseconds idleTimeout = WebSocketSession::kIdleTimeout)
+        : m_hub(idleTimeout),
+          m_acceptor(m_io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
     {
         accept();
         // Two threads run the same io_context; each connection's handlers are serialized by its
@@ -99,7 +102,7 @@
             });
     }
 
-    PushHub m_hub{WebSocketSession::kIdleTimeout};
+    PushHub m_hub;
     net::io_context m_io{2};
     tcp::acceptor m_acceptor;
     std::vector<std::jthread> m_threads;
@@ -142,6 +145,30 @@
     EXPECT_FALSE(message["event"].contains("version"));
 }
 
+TEST(PushHub, ASilentSocketIsClosedAfterTheIdleTimeout)
+{
+    constexpr auto kIdle = 1000ms;
+    InProcessHub server(kIdle);
+    // The silent socket reads nothing, so it does not answer keep-alive pings either.
+    PushSocket silent(server.port(), {"alice", false});
+    PushSocket talking(server.port(), {"alice", true});
+    ASSERT_EQ(silent.handshakeStatus(), 101);
+    ASSERT_EQ(talking.handshakeStatus(), 101);
+
+    // One and a half idle timeouts pass; the talking socket must stay open throughout.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(kIdle / 10);
+        talking.send(R"({"type":"ping"})");
+        const auto text = talking.next();
+        ASSERT_TRUE(text.has_value()) << "ping " << i;
+        EXPECT_EQ(nlohmann::json::parse(*text)["type"], "pong");
+    }
+
+    // Reading starts only now, to notice that the server has ended the connection.
+    silent.startReading();
+    EXPECT_TRUE(silent.waitForEnd(1s));
+}
+
 TEST(PushHub, AStalledSocketIsDroppedWhileTheOthersKeepUp)
 {
     InProcessHub server;
